LookUpServers calls its visitor while the memory object that holds the lookup result is still locked. Whatever the visitor does, including further calls into the Notes library, happens with that memory pinned, and the memory is freed only after the last text has been visited. The library's memory should be unlocked and freed before the visitor sees its first text. Callers must keep getting the same texts in the same order, and the same statuses. It is acceptable that the whole result is now read even when the visitor fails early.

LookUpServers does three jobs inside one scope. It acquires the result of NAMELookup in a MemoryObject, locks it with a MemoryLock, and passes the locked address to VisitMatches. VisitMatches walks the matches and calls VisitItems, which reads one text at a time and gives it to the visitor straight away. The lock and the owner are both locals of LookUpServers, so they live until the last visitor call has returned.

The visitor is an arbitrary std::function, and this code has no influence on how long it runs or what it calls. In listing/ServersMode.cpp a lambda is passed to LookUpServers, and that file also calls AbbreviateName on a name, probably from within that lambda. If so, the program goes back into the Notes library for every server name while a block of the library's memory is pinned. I see nothing that proves this fails today, but the lock is held for far longer than the reading needs it. A visitor that starts a second lookup would also keep two results locked at once.

The cause is that reading and visiting are interleaved. The match pointer that NAMELocateNextMatch returns is only good while the result is locked, because each step takes both the result address and the previous match. Unlocking around each visitor call would therefore not be safe: a later lock might give a different address, and the saved match pointer would then be stale. The clean cut is to copy every text out first, let the lock and the owner go, and only then start visiting.

I could leave this to the callers and tell them to collect the texts in their visitors and do the work afterwards. That would put a rule about the library's memory on code that should know nothing about it, and each new caller could forget it. Reading in batches would limit the size of the copy, but the result would have to stay locked between batches, which is exactly what I want to avoid. A full copy inside this file is the simplest arrangement that solves the problem.

For the copy I use a vector of Entry, where Entry is a std::array of kItemCount strings. A flat vector of strings would also work, but the array keeps the texts of one entry together and ties their number to the constant that the lookup uses. VisitItems becomes ReadEntry, which fills one Entry, and VisitMatches becomes ReadEntries, which returns them all. LookUpEntries owns the MemoryObject and the MemoryLock, so both are gone when it returns. VisitEntries then has only ordinary strings to deal with, and LookUpServers is reduced to calling those two in turn.

Take a lookup that finds two entries whose named items are CN=Alpha/O=Test and CN=Beta/O=Test, with the second item of each entry empty. Under the present lines the visitor gets CN=Alpha/O=Test, an empty text, CN=Beta/O=Test and another empty text, and all four calls run under the lock. Under the new lines the four texts are copied into two Entry values, the memory is unlocked and freed, and then the visitor gets the same four texts in the same order. The empty texts must not be dropped, because a caller may count on getting two texts for each entry.

Now let the visitor fail on the third text, CN=Beta/O=Test. At present the loop stops there, the fourth text is never read, and LookUpServers returns the visitor's status. With the new lines all four texts have already been read, but the visitor is still called exactly three times and its status is still what comes back. The only cost is some extra reading in a case that ends in failure anyway.

The other exits keep their meaning. A failed LookUp returns its status and a null lock address returns kMemoryNotLocked, both before any visitor call, as now. When NAMELocateNextName returns null, ReadEntries returns an empty vector, so nothing is visited and the status is success. When NAMELocateNextMatch returns null before the announced count is reached, the loop breaks and the entries read so far are visited. I use the count only to reserve capacity and to bound the loop, so a count that is too high creates no empty entries.

The copy needs memory, but it is bounded. The count is a WORD, so there are at most 65535 entries with two texts each, and each text has at most kNameLimit, that is 255, bytes. That is roughly 33 MB of text in the most extreme case, and a realistic list of servers is tiny by comparison. If an allocation throws during the copying, the destructors of the lock and the owner still run as LookUpEntries unwinds. An exception from the visitor now finds the library's memory already released.

A test should pin the order of events against the stand-in library: when the visitor is first called, every lock from the lookup has been undone and its memory freed. This needs the stand-in to count locks and live objects, which I still have to check. The same test should compare the full sequence of texts, including the empty second ones. A second case should have the visitor fail on the third text and expect three calls and that visitor's own status.

@@ -1,8 +1,10 @@
 // The limits handed to the library leave room for its NUL; the second item has no name, since the
-// library is asked for two.
+// library is asked for two. The result of a lookup is copied and freed before a visitor runs, so
+// that no memory of the library stays locked meanwhile.
 #include "notes/AddressBook.h"
 
 #include <array>
+#include <vector>
 
 #include "notes/Handles.h"
 #include "notes/Memory.h"
@@ -22,6 +24,9 @@
 
 constexpr WORD kItemCount = 2;
 
+// The texts of one entry's items, in the order in which the library is asked for them.
+using Entry = std::array<std::string, kItemCount>;
+
 std::string NameOf(const NameBuffer& name) { return EndedText(std::span(name).first(kNameLimit)); }
 
 // One item name and, behind its NUL, an empty one.
@@ -40,24 +45,49 @@
 }
 
 // What cannot be read of an item is as good as empty.
-Status VisitItems(void* match, const ItemVisitor& visit) {
+Entry ReadEntry(void* match) {
+  Entry entry;
   for (WORD item = 0; item < kItemCount; ++item) {
     NameBuffer text{};
     notes_api::NAMEGetTextItem(match, item, 0, text.data(), kNameLimit);
-    if (const Status status = visit(NameOf(text)); !status.ok()) return status;
+    entry[item] = NameOf(text);
   }
-  return Status();
+  return entry;
 }
 
-Status VisitMatches(void* result, const ItemVisitor& visit) {
+// Copies the entries out of a locked result. There may be fewer than the library announces.
+std::vector<Entry> ReadEntries(void* result) {
+  std::vector<Entry> entries;
   WORD matches = 0;
   void* name = notes_api::NAMELocateNextName(result, nullptr, &matches);
-  if (name == nullptr) return Status();
+  if (name == nullptr) return entries;
+  entries.reserve(matches);
   void* match = nullptr;
   for (WORD i = 0; i < matches; ++i) {
     match = notes_api::NAMELocateNextMatch(result, name, match);
     if (match == nullptr) break;
-    if (const Status status = VisitItems(match, visit); !status.ok()) return status;
+    entries.push_back(ReadEntry(match));
+  }
+  return entries;
+}
+
+// The result lives, and is locked, only in here; the entries do not refer to it.
+Status LookUpEntries(const char* server, std::string_view nameSpace, std::string_view item,
+                     std::vector<Entry>& entries) {
+  MemoryObject result;
+  if (const Status status = LookUp(server, nameSpace, item, result); !status.ok()) return status;
+  const MemoryLock lock(result);
+  if (lock.address() == nullptr) return kMemoryNotLocked;
+  entries = ReadEntries(lock.address());
+  return Status();
+}
+
+// Stops at the first failure of the visitor.
+Status VisitEntries(const std::vector<Entry>& entries, const ItemVisitor& visit) {
+  for (const Entry& entry : entries) {
+    for (const std::string& text : entry) {
+      if (const Status status = visit(text); !status.ok()) return status;
+    }
   }
   return Status();
 }
@@ -82,11 +112,11 @@
 
 Status LookUpServers(const char* server, std::string_view nameSpace, std::string_view item,
                      const ItemVisitor& visit) {
-  MemoryObject result;
-  if (const Status status = LookUp(server, nameSpace, item, result); !status.ok()) return status;
-  const MemoryLock lock(result);
-  if (lock.address() == nullptr) return kMemoryNotLocked;
-  return VisitMatches(lock.address(), visit);
+  std::vector<Entry> entries;
+  if (const Status status = LookUpEntries(server, nameSpace, item, entries); !status.ok()) {
+    return status;
+  }
+  return VisitEntries(entries, visit);
 }
 
 }  // namespace larkspan
